The pot label benchmark times frames only while the three pots hold their values, so the cost of showing a new value is never measured, although each free answer brings new pots. Please add a benchmark of the same 300 labels with a pot moving on every frame. It should report how many writes each affected label takes and the heap allocations per frame. The free spin benchmark should also fail unless all three pots match the last answer handed over, since today it checks only that polly is at least 500. Existing benchmark and counter names must stay.

The label benchmark sets the pots to 5000, 12340 and 31200, ticks five frames and then times frames in which nothing changes. That measures the idle path: the labels have nothing new to show, and the header comment states a goal of no writes and no allocations. It says nothing about a frame in which a pot moves, and that is the frame where a label probably has to format a number and write a text.

The game produces such frames regularly. The free answers built for the free spin benchmark carry polly, peggy and pirate values that all depend on the answer's index, so consecutive answers differ in all three. The free spin benchmark does include the cost of showing them, but buried in the time of a whole spin. A regression that rewrites every label whenever any pot changes would be hard to notice there, and the idle benchmark would not notice it at all.

The free spin check has a related weakness. It raises an error only when `pollyPot` is below 500, and answer 0 already carries exactly 500. Once a single answer has been read, the check can no longer fail on account of polly, and peggy and pirate are never looked at.

Take a concrete case: the first answer is read, later ones are not, and the last answer handed over has index 7. `pollyPot` is then still 500. The present comparison, 500 < 500, is false, so the benchmark passes and reports a rate for spins whose pots were ignored. With the new check the expected values are 507, 1207 and 3107, the held values differ, and the benchmark reports its error.

To make that comparison possible, the bench network has to remember which answer it handed over. I record the index in `lastFeature` inside `PostFeatureSpinToServerSS`, at the point where the answer is chosen. I could derive it from `next` instead, but `next` is shared with the normal posts and already points one past the answer in question, so the derivation would be easy to get wrong. The counter still advances only when there is a callback, as it does now.

The expected values must not be a second copy of the numbers in the JSON text. `AnswerPots` therefore becomes the one place that says what answer i carries, and both the text builder and the check use it. The strings sent are the same as before: for i = 0 they are still 500, 1200 and 3100. I keep the error message as it stands, because it still describes the failure correctly.

The comparison runs after `TimeSpins` returns. `Spin` goes through `RunToRest`, and the network's contract is that an answer is applied before the reels land, so the last answer should have been processed by then. I also rely on a free spin making one feature post. If a spin ever made two, `lastFeature` would name the later one, which is still the right one to compare with.

For the labels, I want the idle and the moving case to share their set-up and their measuring code, because two copies would drift apart and their numbers would stop being comparable. The existing body divides naturally into making the labels, timing the flat loop and timing the engine frames. `MakePotLabels`, `FlatFrameNs` and `TimePotLabels` take those parts, and the two benchmarks differ only in the `moving` argument and in the write counter they report.

I considered turning the existing benchmark into one with an argument, but Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose its baseline. A second benchmark, `BM_TidewhistlePotLabelsMoving`, leaves the old name and its four counters alone. One side effect is that a filter on the old name without an end anchor now selects both, since the new name begins with the old one.

In the moving case one pot goes up by one coin before each frame, and the three pots take turns. Moving all three at once would make every label stale, and then a correct implementation and one that rewrites everything would give the same count. With one pot moving, 100 of the 300 labels have a new value and the other 200 should stay untouched, so the two behaviours separate clearly.

Each pot first moves once before the counts are taken: 5000, 12340 and 31200 become 5001, 12341 and 31201. This keeps the cost of a first text change out of the allocation count. The first timed frame then takes polly to 5002. Over 300 timed frames there are 30000 affected labels. If each is written once, `writes_per_moved_label` is 1. If every label were rewritten on every frame, there would be 90000 writes and the counter would read 3. If the labels did not follow the pots, it would read 0, which also exposes a time that looks good only because no work was done.

I report that counter with a goal in the header comment and do not turn it into an error. How `ChangeCount` counts a single text assignment, and whether `TWJackpot` shows a value in the same frame, still has to be checked, and a short calibration run of one iteration would be a poor basis for a hard failure. The allocation counter is reported for the moving case without a stated goal for the same reason.

The flat reference needs one adjustment. Today it counts differences in `changed`, which stays 0 because `shown` is filled from the same pots, and it adds that 0 to `labels_rewritten`. In the shared version a differing value is stored into `shown` instead, because otherwise a moved pot would count as different on every later round. For held pots no store takes place and `labels_rewritten` is now just the labels' writes, which is the same number as before. For moving pots the flat loop stores plain integers and formats no text, so `ratio_to_flat` includes the cost of formatting and should be read with that in mind.

A run should confirm several things. The idle benchmark should still report `labels_rewritten` as 0 with the same counter names. The moving benchmark should report a `writes_per_moved_label` close to 1, and the free spin benchmark should finish without its error. Breaking the read of just the pirate pot on purpose should now make the free spin benchmark fail, where the present check would let it through.

@@ -5,14 +5,20 @@
 //   BM_TidewhistleFreeSpin: a free spin of the free-game machine whose answer
 //     carries the pot block (three new pot values each spin, read and shown
 //     on the pot labels), spins/s, and its ratio to the base spin measured
-//     just before in the same run (goal: at most 1.5 times the base spin's time).
+//     just before in the same run (goal: at most 1.5 times the base spin's time);
+//     an error unless the pots held at the end are those of the last answer.
 //   BM_TidewhistlePotLabels: a frame of 300 pot labels while the pots hold,
 //     beside a flat loop comparing 300 values to the ones shown; writes and
 //     heap allocations per frame (goal: none).
+//   BM_TidewhistlePotLabelsMoving: the same frame with one of the three pots a
+//     coin up before it, beside the flat loop storing the values that differ;
+//     writes per label whose pot moved (goal: one), heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,6 +37,24 @@
 using HVGS::Tidewhistle::TWNetwork;
 using namespace benchfixture;
 
+/// The three pots' values in coins: polly, peggy, pirate.
+using PotValues = std::array<std::int64_t, 3>;
+
+/// The pots the i-th free answer carries.
+PotValues AnswerPots(int i) { return {500 + i, 1200 + i, 3100 + i}; }
+
+/// The pots as the game's network holds them.
+PotValues CurrentPots() { return {TWNetwork::pollyPot, TWNetwork::peggyPot, TWNetwork::piratePot}; }
+
+void SetPots(const PotValues& pots) {
+  TWNetwork::pollyPot = pots[0];
+  TWNetwork::peggyPot = pots[1];
+  TWNetwork::piratePot = pots[2];
+}
+
+/// One pot a coin up, the three taking turns frame by frame.
+void MovePot(PotValues& pots, long long frame) { ++pots[static_cast<std::size_t>(frame) % pots.size()]; }
+
 /// Tidewhistle's network with the server replaced: each post hands over the
 /// next of a few parsed answers at once; free answers take the game's own wrap.
 class BenchNetwork : public TWNetwork {
@@ -40,6 +64,8 @@
   static inline std::vector<SSSpinResponse> normal;
   static inline std::vector<TWFeatureSpinResponseRaw> feature;
   static inline std::size_t next = 0;
+  /// Index of the free answer handed over last.
+  static inline std::size_t lastFeature = 0;
 
   platform::Task PostSpinToServerSS(Form form, Reelset* r, SpinResult result) override {
     UpdatePendingBet(r);
@@ -47,7 +73,10 @@
     co_return;
   }
   platform::Task PostFeatureSpinToServerSS(Form form, Reelset* r, SpinResult result) override {
-    if (result) result(WrapFeatureAnswer(feature[next++ % feature.size()]));
+    if (result) {
+      lastFeature = next++ % feature.size();
+      result(WrapFeatureAnswer(feature[lastFeature]));
+    }
     co_return;
   }
 
@@ -71,10 +100,11 @@
       Network::SSSpinResponse answer;
       if (!platform::ParseJson(R"({"res":)" + SpinData(Stops(i, 0), base, i) + "}", answer)) std::abort();
       BenchNetwork::normal.push_back(std::move(answer));
+      const PotValues coins = AnswerPots(i);
       const std::string pots = R"(,"feature":{"feature_id":"1","spins_left":"1000000","spins_done":"7",)"
                                R"("freespins":"10","nr_wilds":"2"},"jackpots":{"polly":")" +
-                               std::to_string(500 + i) + R"(","peggy":")" + std::to_string(1200 + i) +
-                               R"(","pirate":")" + std::to_string(3100 + i) + R"(","awarded":""})";
+                               std::to_string(coins[0]) + R"(","peggy":")" + std::to_string(coins[1]) +
+                               R"(","pirate":")" + std::to_string(coins[2]) + R"(","awarded":""})";
       TWNetwork::TWFeatureSpinResponseRaw raw;
       if (!platform::ParseJson(R"({"res":)" + SpinData(Stops(i, 1), free, i, pots) + "}", raw)) std::abort();
       BenchNetwork::feature.push_back(std::move(raw));
@@ -131,13 +161,17 @@
   state.counters["base_spins_per_s"] = reference;
   // Time of a free spin over the time of a base spin.
   state.counters["time_ratio_to_base"] = reference / rate;
-  if (TWNetwork::pollyPot < 500) state.SkipWithError("the free answers' pots were not read");
+  const PotValues expected = AnswerPots(static_cast<int>(BenchNetwork::lastFeature));
+  if (CurrentPots() != expected) state.SkipWithError("the free answers' pots were not read");
 }
 BENCHMARK(BM_TidewhistleFreeSpin)->Unit(benchmark::kMicrosecond);
 
 constexpr int kLabels = 300;
-
-void BM_TidewhistlePotLabels(benchmark::State& state) {
+/// How many of the labels show the same pot.
+constexpr int kLabelsPerPot = kLabels / 3;
+
+/// kLabels pot labels on a fresh engine, the three pots in turn, already showing `pots`.
+std::vector<platform::Label*> MakePotLabels(const PotValues& pots) {
   platform::Engine::Reset();
   std::vector<platform::Label*> labels;
   for (int i = 0; i < kLabels; ++i) {
@@ -146,30 +180,53 @@
     go->AddComponent<HVGS::Tidewhistle::TWJackpot>()->jackpotType =
         static_cast<HVGS::Tidewhistle::JackpotType>(i % 3);
   }
-  TWNetwork::pollyPot = 5000;
-  TWNetwork::peggyPot = 12340;
-  TWNetwork::piratePot = 31200;
+  SetPots(pots);
   for (int i = 0; i < 5; ++i) platform::Engine::Tick(platform::Time::kFixedDeltaTime);
-  // The flat reference: the same compares over plain values.
-  std::vector<std::int64_t> shown(kLabels), pots{5000, 12340, 31200};
+  return labels;
+}
+
+/// The flat reference, in nanoseconds per frame: the same compares over plain
+/// values, those that differ stored; no text is made. With `moving`, one pot
+/// goes a coin up before each frame.
+double FlatFrameNs(PotValues pots, bool moving) {
+  std::vector<std::int64_t> shown(kLabels);
   for (int i = 0; i < kLabels; ++i) shown[static_cast<std::size_t>(i)] = pots[static_cast<std::size_t>(i % 3)];
-  long long changed = 0;
   const auto flatStart = std::chrono::steady_clock::now();
   const int flatRounds = 200000;
-  for (int k = 0; k < flatRounds; ++k)
+  for (int k = 0; k < flatRounds; ++k) {
+    if (moving) MovePot(pots, k);
     for (int i = 0; i < kLabels; ++i) {
       const std::int64_t v = pots[static_cast<std::size_t>(i % 3)];
-      if (v != shown[static_cast<std::size_t>(i)]) ++changed;
+      if (v != shown[static_cast<std::size_t>(i)]) shown[static_cast<std::size_t>(i)] = v;
       benchmark::DoNotOptimize(shown[static_cast<std::size_t>(i)]);
     }
-  const double flatNs =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - flatStart).count() / flatRounds;
+  }
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - flatStart).count() / flatRounds;
+}
+
+/// Times the benchmark's frames of the pot labels, the pots held or, with
+/// `moving`, one of them a coin up before each frame; sets the counters both
+/// cases share and returns the labels' writes over the timed frames.
+long long TimePotLabels(benchmark::State& state, bool moving) {
+  PotValues pots{5000, 12340, 31200};
+  const std::vector<platform::Label*> labels = MakePotLabels(pots);
+  const double flatNs = FlatFrameNs(pots, moving);
+  // Each pot moves once before the counts are taken: a first change of text is not measured.
+  for (int i = 0; moving && i < 3; ++i) {
+    MovePot(pots, i);
+    SetPots(pots);
+    platform::Engine::Tick(platform::Time::kFixedDeltaTime);
+  }
   std::vector<std::uint64_t> before;
   for (platform::Label* l : labels) before.push_back(l->ChangeCount());
   const long long allocsBefore = allocations.load();
   long long frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (moving) {
+      MovePot(pots, frames);
+      SetPots(pots);
+    }
     platform::Engine::Tick(platform::Time::kFixedDeltaTime);
     ++frames;
   }
@@ -181,9 +238,22 @@
   state.counters["flat_compare_ns"] = flatNs;
   state.counters["ratio_to_flat"] = frameNs / std::max(1e-9, flatNs);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  state.counters["labels_rewritten"] = static_cast<double>(writes + changed);
   platform::Engine::Reset();
+  return writes;
+}
+
+void BM_TidewhistlePotLabels(benchmark::State& state) {
+  const long long writes = TimePotLabels(state, false);
+  state.counters["labels_rewritten"] = static_cast<double>(writes);
 }
 BENCHMARK(BM_TidewhistlePotLabels)->Unit(benchmark::kMicrosecond);
 
+void BM_TidewhistlePotLabelsMoving(benchmark::State& state) {
+  const long long writes = TimePotLabels(state, true);
+  // One pot moves per frame, so kLabelsPerPot labels have a new value to show.
+  const double moved = static_cast<double>(state.iterations()) * kLabelsPerPot;
+  state.counters["writes_per_moved_label"] = static_cast<double>(writes) / moved;
+}
+BENCHMARK(BM_TidewhistlePotLabelsMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace tidewhistlebench
